Saving or opening a record that fails partway leaves the session and the files in aktualis/ out of step.

- If the notebook's current-work file cannot be written while a record is being opened, the opinion file already holds the new record's text. The earlier opinion should be back in place whenever it could be read beforehand.
- If that file cannot be written during a save, the archived record is new but is not scored. It should be scored, and the error still reported.
- A save whose record file cannot be written must not fill an empty code field with "aktualis", because a retry may then go to a different file.

Both operations write several files in a row, and each write can throw FileError. The present code handles a failure of the first step reasonably well but not a failure of a later one. I want a failure partway to leave a state that agrees with itself, without changing what a successful save or load does.

The load is the most serious case. Outside a batch it calls ForgetPreviousWork, then writes content.opinion to OpinionFile and content.notebook to NotebookFile, and only then sets CurrentWorkStarted. The comment there says that the examination open until now keeps its own texts in aktualis/ when the diagrams cannot be cleared. Nothing gives the same protection when the second text write fails, because by then the opinion file already holds the incoming record's text.

As an example, suppose the opinion file holds "calm, cooperative" and I open a record whose opinion is "tense", while notesz.txt is write-protected. Under the present lines the first WriteTextLines succeeds and the second throws, so velem.txt says "tense". The open examination is probably still the earlier one, since the block throws before it finishes. Under the new lines velem.txt is written back with the bytes it had, "calm, cooperative", and the same FileError reaches the caller.

Changing the order of the two writes does not help, because it only moves the problem to the other file. Rewriting velem.txt from session.Exam.Opinion is tempting, but that assumes the file and the session hold the same text at that moment. It would also be wrong before any work has started in this run, when the file may still hold what an earlier run left there. Keeping the file's raw bytes needs no such assumption and involves no decoding or re-encoding.

I therefore add a small class, FileBefore, which takes a path and remembers whether a file existed there and what it contained. PutBack writes the old bytes back, or deletes the file if there was none before the load. An existing but empty file counts as content, because bytes_ is then an engaged optional holding an empty string. That way an empty file is restored as an empty file and is not confused with a missing one.

Taking this copy must not introduce a new way for a load to fail. A velem.txt that can be replaced but not read is unusual, yet it does not stop a load today, because the present lines never read it. FileBefore therefore catches FileError from ReadFileBytes and leaves bytes_ empty while existed_ stays true. In that state PutBack does nothing, so a failed load still leaves the new opinion there. I accept this limit rather than refuse a load that works today.

PutBack runs while the notebook's error is being handled, so it must not replace that error with its own. It swallows a FileError from the restoring write, and the outer catch block then rethrows the exception that started the recovery. The user sees which file blocked the load, which is the useful information. The outer handler catches everything rather than just FileError, because the opinion has to go back whatever interrupted the second write.

The notebook file needs no saved copy. It is the last of the two writes, and the file helpers promise that a failed replacement leaves the old file whole. If the opinion write itself fails, that same promise covers velem.txt, and PutBack is not called because the try block has not been entered yet. The batch branch only sets currentWorkPending, so it stays as it is.

In WriteRecord the order is ReplaceFileBytes, AnswersUnsaved cleared, the RecordWritten event, the notebook file, then ComputeResults. If the notebook file cannot be written, the record is already replaced and the answers already count as saved, but ComputeResults never runs. Say item 5 changes from 1 to 2 and notesz.txt is read-only. Today the record holds the 2 while the session's scores are still those computed with the 1, and the cleared flag gives no reason to save again. With the new lines the scores follow the 2, and then the FileError is thrown.

I considered simply calling ComputeResults before writing the notebook. That would create the opposite gap, because an exception from the scoring would then leave the notebook file unwritten, which does not happen today. Instead I keep the order, hold the notebook's FileError in a std::exception_ptr and rethrow it after the scoring. If the scoring throws as well, its exception is the one that leaves the function. That hides the notebook's error in a rare double failure, but by then the notebook write has at least been attempted.

The third problem sits at the top of WriteRecord. An empty CodeField is set to "aktualis" before the file name is checked, before the size is checked and before anything is written. Suppose CodeField is empty and the code argument is "AB12". The first call aims at aktualis.jb3 and ReplaceFileBytes throws. The second call finds CodeField filled, skips the first branch and aims at AB12.jb3. So the retry of a failed save goes to another file, although the user changed nothing in between.

The new lines only note whether the field is empty and choose the file code from that, so the choice of file is the same as before for any pair of field and argument. The field takes the name right after ReplaceFileBytes succeeds. In the example both attempts now aim at aktualis.jb3, and the field stays empty until one of them works. The assignment comes before the RecordWritten notification on purpose, so a subscriber that reads CodeField finds the value it finds today. The main window and the personal-data dialog both pass the examination's code, so neither has to change.

The name "aktualis" is now needed in two separate places, the choice of the file code and the later assignment to the field. I give it a constant so that the two cannot drift apart. The constant and the new helpers live in the unnamed namespace, so no declaration elsewhere is affected. I also include the standard headers that the new code relies on directly.

A test for the load should make notesz.txt read-only, open a second record and expect a FileError with velem.txt byte for byte as before. It should repeat this with no velem.txt at the start and expect none afterwards. For the save, a read-only notesz.txt should give a FileError together with scores that match the new answers. Blocking aktualis.jb3 with an empty CodeField should leave the field empty, and a retry after unblocking should write aktualis.jb3 and set the field. The ordinary successful paths should be pinned alongside these, since they are meant to behave exactly as now.

@@ -12,10 +12,17 @@
 #include "workstation/model/results.h"
 #include "workstation/model/text_helpers.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace pellix {
 namespace {
 
 constexpr int kAnswerLineLengths[] = {90, 90, 90, 30};
+
+// The code of a record saved without one: never a nameless ".jb3".
+constexpr const char* kUnnamedRecordCode = "aktualis";
 
 // Line 1 up to the schooling: sex, age and schooling, each kept in 8 bits.
 struct RecordHead {
@@ -82,6 +89,54 @@
   }
 }
 
+// A file as it stood before a load replaced it, so that a load that fails at
+// a later file can put it back.
+class FileBefore {
+public:
+  explicit FileBefore(std::string path) : path_(std::move(path)), existed_(FileExists(path_)) {
+    if (!existed_)
+      return;
+    try {
+      bytes_ = ReadFileBytes(path_);
+    } catch (const FileError&) {
+      // A file that can be replaced but not read stops no load; it is the
+      // one case that PutBack leaves as the load wrote it.
+    }
+  }
+
+  // The old bytes again, or no file where there was none. Called while the
+  // error that stopped the load is handled: that one is shown, so a failure
+  // here is not thrown over it.
+  void PutBack() const {
+    try {
+      if (bytes_)
+        ReplaceFileBytes(path_, *bytes_);
+      else if (!existed_)
+        DeleteFile(path_);
+    } catch (const FileError&) {
+    }
+  }
+
+private:
+  std::string path_;
+  bool existed_;
+  std::optional<std::string> bytes_; // empty when missing or unreadable
+};
+
+// Writes the opinion and the notebook of the record being loaded to aktualis/.
+// When the notebook cannot be written, the opinion file gets back what it
+// held: the two files belong to one examination.
+void ReplaceCurrentTexts(const Session& session, const RecordContent& content) {
+  const FileBefore opinionBefore(OpinionFile(session));
+  WriteTextLines(OpinionFile(session), content.opinion);
+  try {
+    WriteTextLines(NotebookFile(session), content.notebook);
+  } catch (...) {
+    opinionBefore.PutBack();
+    throw;
+  }
+}
+
 // The code of a record is its file name up to the first ".": a name whose
 // code holds a character that the code check forbids (a line end, a tab) was
 // not written by this program and would split the lines and fields of the
@@ -150,13 +205,10 @@
 }
 
 void WriteRecord(Session& session, const std::string& code) {
-  std::string fileCode = code;
-  if (session.CodeField.empty()) {
-    session.CodeField = "aktualis";
-    fileCode = "aktualis";
-  } else if (fileCode.empty()) {
-    fileCode = "aktualis"; // never a nameless ".jb3"
-  }
+  // The empty code field takes the name only once the record is written:
+  // after a failure, the next try goes to the same file.
+  const bool codeFieldEmpty = session.CodeField.empty();
+  const std::string fileCode = (codeFieldEmpty || code.empty()) ? kUnnamedRecordCode : code;
   const std::string path = RecordPath(session, fileCode);
   // A code that would name another folder's file (or none) writes nothing.
   if (!IsPlainFileName(fileCode + ".jb3"))
@@ -167,10 +219,21 @@
   if (bytes.size() > kRecordFileLimit.maxBytes)
     throw FileError::TooLarge(path, kRecordFileLimit.why);
   ReplaceFileBytes(path, bytes);
+  if (codeFieldEmpty)
+    session.CodeField = kUnnamedRecordCode;
   session.AnswersUnsaved = false;
   session.Events.Notify(ModelEvent::RecordWritten);
-  WriteTextLines(NotebookFile(session), session.Exam.Notebook);
+  // The record is saved from here on, so it is scored even when the notebook's
+  // current-work file cannot be written; that error is thrown afterwards.
+  std::exception_ptr notebookError;
+  try {
+    WriteTextLines(NotebookFile(session), session.Exam.Notebook);
+  } catch (const FileError&) {
+    notebookError = std::current_exception();
+  }
   ComputeResults(session);
+  if (notebookError)
+    std::rethrow_exception(notebookError);
 }
 
 bool ReadRecord(Session& session, const std::string& path) {
@@ -191,11 +254,11 @@
   if (session.Batch) {
     session.Batch->currentWorkPending = true;
   } else {
-    // The diagrams first: when they cannot be cleared, the examination open
-    // until now keeps its own texts in aktualis/.
+    // The diagrams first, then the two texts together: when one of these
+    // steps fails, the examination open until now keeps its own texts in
+    // aktualis/ (see FileBefore for an opinion file that cannot be read).
     ForgetPreviousWork(session);
-    WriteTextLines(OpinionFile(session), content.opinion);
-    WriteTextLines(NotebookFile(session), content.notebook);
+    ReplaceCurrentTexts(session, content);
     session.CurrentWorkStarted = true;
   }
 
